The worker pool tests judge the pool almost entirely from outside, by the jobs that ran and the threads that the fixture started. What the pool reports through `counts()` and `isWorker()` goes unchecked, so wrong numbers there would pass unnoticed. The case about not being idle while a job runs would also pass if the job were still waiting for a thread. Please have the tests check the reported workers, running jobs, sleeping workers and wakes in the situations where they are predictable, and check that a job sees itself on a worker. Existing checks should stay.

The cases here mostly follow one pattern: post jobs, call `settle()`, then compare `ran` and `s_threadsStarted`. Both numbers are kept outside the pool, one by the jobs and one by the fixture's start function. They show that work was done and how many threads it took, but not what the pool believes about its own state.

The pool does publish that state. `counts()` returns the number of workers, how many are asleep, how many jobs are running, and how often a sleeping worker was woken. `isWorker()` says whether the calling thread belongs to the pool. If a count drifted, for example because a finished job stayed in `running`, a check on `ran` alone would not name the fault.

The clearest weakness is in `IsNotIdleWhileAJobRuns`. It posts a job that waits for `mayEnd` and then expects `waitUntilIdle` to return false with a deadline 20 ms away. The pool is not idle while a job waits for a worker either, so the expectation holds even if the new thread has not reached the job within those 20 ms. The case claims something about a running job without making sure that one runs.

I fix that by letting the job fulfil a local promise, `hasBegun`, as its first step, and by waiting for it in the test before anything is checked. From then on the job is certainly running, because it cannot leave until `mayEnd` is set. `counts().running` must therefore be 1, and after the release and `settle()` it must be 0. The promise lives on the test's stack, which is safe because `settle()` returns only once the job is over.

As for the numbers in general, I only want to check counts at moments when they cannot move. After `settle()` no job waits or runs, so `running` is 0. While every job is held at a gate, `running` and `workers` stand still. In between, a worker may be finishing or about to sleep, and an exact number would make the test depend on timing.

`StartsNoThreadBeforeTheFirstJob` is the simplest place to begin. At present it compares `s_threadsStarted` with 0 before the post and with 1 after it. With the new checks `counts().workers` is also 0 before the post, and after `settle()` the pool reports 1 worker and 0 running jobs. The one worker is still there because a lone sleeping worker stays until there is a job or the pool is retired.

For several jobs at once I add a separate case instead of extending the one that calls `startFourWorkers()`. Those jobs leave as soon as all four have met, so the test has no moment at which it can read a stable number. In the new case four jobs count down the fixture's latch `met` and then wait for a shared future. Once `met.wait()` returns in the test, all four have begun and none can end, so the pool must report 4 running, 4 workers and 0 asleep.

Exactly 4 workers is a fair expectation there, not merely a lower bound. The pool requests another worker only when a job waits and no worker is available, and four held jobs give it no cause for a fifth. The neighbouring check that `s_threadsStarted` is 4 already relies on the same reasoning. After the gate opens and the pool settles, `running` has to drop from 4 to 0.

Sleep and wakes need a case of their own, because `settle()` says nothing about whether the worker has gone to sleep yet. I post one job, settle, and expect 0 wakes, since a newly started worker was never woken. Then I yield until `asleep` is no longer 0, which takes one short wait. The second job must find that sleeping worker, so the result is 2 jobs run, still 1 worker, and exactly 1 wake. I prefer polling the count to sleeping for a fixed time, because a fixed time is either too long or occasionally too short.

`isWorker()` gets a small case. A job stores the answer it sees in a local bool, the test settles, and then it expects true for the job and false for the test's own thread. A plain bool is enough, since the pool's lock orders the end of the job before the return from `settle()`, and the test reads the value only after that.

The case with blocked workers offers one more predictable moment. Its last job calls `mayEnd.set_value()`, and until then no earlier job can finish. If I read `counts()` in that job just before the release, each blocked job still occupies a worker and the releasing job occupies one more. With `blocked` equal to 72, for example, the pool must report at least 73 workers. Today the test would learn only that `ran` ends at 72.

I compare with `EXPECT_GT` there, because the pool may be free to start a spare worker while others are blocked, and I do not want to forbid that. I also leave `running` out of this case, since whether a blocked job counts as running is not something the test should decide. Reading the workers after `settle()` instead would be weaker, because surplus workers may already be ending by then.

Two endings are worth checking as well. After `retire()` the test already yields until `s_threads` reaches 0, and at that point the pool should report 0 workers and 0 asleep; a leftover worker in the count could make the pool hold back threads later. After a job that throws, `running` should be 0 and at least 1 worker should remain, which shows that the exception did not upset the counting. The existing `EXPECT_LE` on `s_threadsStarted` stays as it is.

The opening comment says that the cases compare the run count and the number of threads started, which would no longer be the whole story, so it should mention `counts()` and `isWorker()` too. The counts are unsigned, so I compare them with literals such as `0u` to avoid sign warnings, and I convert `workers` to int where it meets `blocked`. No new header is needed: `std::promise` and `std::shared_future` come from `<future>`, which the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker pool through the counting fixture, whose start function counts started and
  * live threads and can refuse to start them. The cases post jobs and call `settle()`, which waits
- * until the pool is idle. They then compare the run count and the number of threads started. They
- * check that the first thread starts only with the first job, that an idle worker is reused, and
- * that blocked, refused or throwing jobs do not stall the pool.
+ * until the pool is idle. They then compare the run count, the number of threads started, and what
+ * the pool reports through `counts()` and `isWorker()`. They check that the first thread starts
+ * only with the first job, that an idle worker is reused, and that blocked, refused or throwing
+ * jobs do not stall the pool. Counts are read only where no worker can change them meanwhile.
  */
 #include <tests/Platform/Dispatch/WorkerPoolFixture.h>
 
@@ -24,12 +25,16 @@
 TEST_F(WorkerPoolTest, StartsNoThreadBeforeTheFirstJob)
 {
     EXPECT_EQ(s_threadsStarted, 0);
+    EXPECT_EQ(pool->counts().workers, 0u);
 
     pool->post([this] { ++ran; });
     settle();
 
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(s_threadsStarted, 1);
+    const WorkerPool::Counts idle = pool->counts();
+    EXPECT_EQ(idle.workers, 1u);
+    EXPECT_EQ(idle.running, 0u);
 }
 
 TEST_F(WorkerPoolTest, JobsOneAfterTheOtherNeedOneThread)
@@ -52,6 +57,56 @@
 
     settle();
     EXPECT_EQ(s_threadsStarted, 4);
+}
+
+TEST_F(WorkerPoolTest, CountsTheJobsThatRun)
+{
+    const std::shared_future<void> gate = mayEnd.get_future().share();
+    for (int job = 0; job < 4; ++job) {
+        pool->post([this, gate] {
+            met.count_down();
+            gate.wait();
+        });
+    }
+    // Once all four have begun, none can end before the gate opens, so the counts stand still.
+    met.wait();
+
+    const WorkerPool::Counts held = pool->counts();
+    EXPECT_EQ(held.running, 4u);
+    EXPECT_EQ(held.workers, 4u);
+    EXPECT_EQ(held.asleep, 0u);
+
+    mayEnd.set_value();
+    settle();
+    EXPECT_EQ(pool->counts().running, 0u);
+}
+
+TEST_F(WorkerPoolTest, ASleepingWorkerIsWokenForTheNextJob)
+{
+    pool->post([this] { ++ran; });
+    settle();
+    EXPECT_EQ(pool->counts().wakes, 0u);
+
+    // A worker without jobs goes to sleep after its short wait.
+    while (pool->counts().asleep == 0)
+        std::this_thread::yield();
+    pool->post([this] { ++ran; });
+    settle();
+
+    EXPECT_EQ(ran, 2);
+    const WorkerPool::Counts woken = pool->counts();
+    EXPECT_EQ(woken.workers, 1u);
+    EXPECT_EQ(woken.wakes, 1u);
+}
+
+TEST_F(WorkerPoolTest, TellsItsWorkersFromOtherThreads)
+{
+    bool isWorkerInJob = false;
+    pool->post([this, &isWorkerInJob] { isWorkerInJob = pool->isWorker(); });
+    settle();
+
+    EXPECT_TRUE(isWorkerInJob);
+    EXPECT_FALSE(pool->isWorker());
 }
 
 TEST_F(WorkerPoolTest, AWorkerThatWaitsForAnotherIsReplaced)
@@ -69,11 +124,17 @@
             ++ran;
         });
     }
-    // Posted last, this job can run only if the pool kept replacing the blocked workers.
-    pool->post([this] { mayEnd.set_value(); });
+    // Posted last, this job can run only if the pool kept replacing the blocked workers. Until it
+    // releases them they all still count, and so does the worker that runs this job.
+    WorkerPool::Counts atRelease;
+    pool->post([this, &atRelease] {
+        atRelease = pool->counts();
+        mayEnd.set_value();
+    });
     settle();
 
     EXPECT_EQ(ran, blocked);
+    EXPECT_GT(static_cast<int>(atRelease.workers), blocked);
 }
 
 TEST_F(WorkerPoolTest, JobsWaitWhereTheSystemRefusesAThread)
@@ -94,11 +155,19 @@
 
 TEST_F(WorkerPoolTest, IsNotIdleWhileAJobRuns)
 {
-    pool->post([this] { mayEnd.get_future().wait(); });
-
+    std::promise<void> hasBegun;
+    pool->post([this, &hasBegun] {
+        hasBegun.set_value();
+        mayEnd.get_future().wait();
+    });
+    // A job that still waits for a thread keeps the pool from being idle too; this one must run.
+    hasBegun.get_future().wait();
+
+    EXPECT_EQ(pool->counts().running, 1u);
     EXPECT_FALSE(pool->waitUntilIdle(std::chrono::steady_clock::now() + 20ms));
     mayEnd.set_value();
     settle();
+    EXPECT_EQ(pool->counts().running, 0u);
 }
 
 TEST_F(WorkerPoolTest, IsIdleOnlyAfterWhatJobsHavePosted)
@@ -120,6 +189,9 @@
     pool->retire();
     while (s_threads > 0)
         std::this_thread::yield();
+    const WorkerPool::Counts retired = pool->counts();
+    EXPECT_EQ(retired.workers, 0u);
+    EXPECT_EQ(retired.asleep, 0u);
 
     pool->post([this] { ++ran; });
     settle();
@@ -136,6 +208,10 @@
 
     EXPECT_EQ(ran, 1);
     EXPECT_LE(s_threadsStarted, 2);
+    // The job that threw counts as finished too.
+    const WorkerPool::Counts afterwards = pool->counts();
+    EXPECT_EQ(afterwards.running, 0u);
+    EXPECT_GE(afterwards.workers, 1u);
 }
 
 } // namespace
